Started with `--version` or `--help`, the gadget ignores the request and opens as usual. An installer or a person at a terminal therefore cannot learn which version is installed without running it in a graphical session. `--version` should print the version number, and `--help` a short list of these two options. Both should then exit without needing a display. Starts with other arguments should behave as today.

At present `runGadget` does nothing with the command line except hand `argc` and `argv` to `QApplication`. Before that it calls `chooseWindowSystem()`, which picks a window system integration. `QApplication` takes out the options it knows and leaves the rest alone, so `--version` has no effect. The program goes on to become a running gadget, and on a machine without a display the construction of `QApplication` ends the process before anything useful can be said. The production entry point passes its `argv` straight through, so `runGadget` is the place where the two options can be answered.

`QCommandLineParser` is the obvious Qt tool, but its usual `process()` call needs an application object, and creating that object is exactly what requires the display. It also treats unknown options as errors, whereas today they are tolerated. A small function, `informationAsked`, avoids both problems. It compares each argument with two literals and returns the text to print, or `std::nullopt` when neither literal occurs. `runGadget` calls it before `chooseWindowSystem()`, so a request for information touches neither the window system nor anything created after it. The version is built from the same `build::kVersionMajor`, `build::kVersionMinor` and `build::kVersionRevision` constants that the window logic receives, so the two cannot disagree.

Take the arguments `gadget --version`, with version constants 1, 0 and 25. Under the present lines `argc` is 2, `QApplication` ignores the second argument and the start continues. Under the new lines the loop finds `--version` at index 1, `1.0.25` and a newline go to standard output, and the function returns 0. With `gadget -platform offscreen`, neither comparison matches, so `chooseWindowSystem()` and `QApplication` run with the same `argc` and `argv` as before.

The loop starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 yields no text. If both options are given, the first one decides. The comparison is exact, so `--versions` or `-version` still starts the gadget. One theoretical change remains: a Qt option whose value is literally `--version` would now be read as the request, which I accept because such a value makes no sense. The output is flushed before the stream is tested, so a script that redirects it to a full disk gets exit code 1 instead of a silent success. A Windows build without a console probably shows nothing unless its output is redirected.

A caller that supplies `onWindow` does not get it called for these two options, because no window exists then. The signature stays the same, and the end-to-end build probably passes neither option, though that is worth checking. A test should run the program with no display available and check that `--version` prints exactly one line with the three numbers joined by dots and exits with 0. It should also check that `--help` names both options, and that an unknown argument still leads to a normal start.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/frm_vov_eredi.h"
 #include "build_config.h"
@@ -21,9 +25,37 @@
 
 namespace mw {
 
+namespace {
+
+// The text that answers an option asking about the program instead of
+// starting it; nothing when there is no such option. The first one counts,
+// and any other argument is left to Qt.
+std::optional<std::string> informationAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
+      return std::to_string(build::kVersionMajor) + "." + std::to_string(build::kVersionMinor) +
+             "." + std::to_string(build::kVersionRevision) + "\n";
+    }
+    if (argument == "--help") {
+      return "Options:\n"
+             "  --help     Print this text and exit.\n"
+             "  --version  Print the version number and exit.\n";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int runGadget(int argc, char** argv, const std::string& configUrl,
               const std::function<void(GadgetWidget&)>& onWindow,
               const TestTransferSettings& transfer) {
+  // Answered before the application object exists, which needs a display.
+  if (const std::optional<std::string> information = informationAsked(argc, argv)) {
+    std::cout << *information << std::flush;
+    return std::cout ? 0 : 1;
+  }
   chooseWindowSystem();
   QApplication app(argc, argv);
   // The window's unload ends the program, not its hiding to the tray.
